The match fault tests cover a service that sends no reply, one that is killed and one that stalls, but not a match reply that breaks off while it is being sent. Loop downloads are likewise not tried with a connection that drops right after the first byte or just before the last one. Please cover these cases, including the retry or repeated download that follows. The match failure tests should also confirm that no results are published and that the failure is not reported as a rate limit. The program itself should not change.

The upload test scripts one fault: a default `ScriptedReply` with `hangUp` set, so the connection closes without a reply. The test after it kills a real service, and the one after that delays the reply by 60000 ms. In all three the client probably receives no byte of a reply. A service that starts its answer and then loses the connection is a different situation, because the client may by then hold a good status and a piece of the body.

That situation deserves its own case because more can go wrong in it. With no reply at all, the request layer returns status 0 and there is nothing to misread. With a partial reply, the status can be 200 and the content type JSON. The only sign of trouble is then a body shorter than announced, or one that does not parse. If that is ever handled loosely, a user could see a truncated or empty list of matches instead of a failure with a retry.

The rig already has what I need. `ScriptedReply` has `cutAfterBytes`, which sends only that many body bytes while Content-Length still announces the whole body. `LoopbackServer` uses the replies for one method and path in order. I can therefore queue a broken reply followed by a healthy one, as the upload test does now with `dead` and `twoMatchesReply()`.

The expected outcome follows from the declared behaviour of the request layer: `readJsonResponse` gives null when the call failed or the body does not parse. Either way there are no matches, and the text in `noMatchesMessage` describes exactly that. I infer that the matcher takes the same retryable path as for a missing reply. The matcher's own code would confirm this, but the message leaves little room for another reading.

Two cut positions are worth having. A cut in the middle of the body is the ordinary case. A cut one byte before the end is the nastier one, since everything the matcher wants has arrived and only the last closing brace is missing. A lenient reader might accept that body, while a strict one refuses it. Any cut between these two positions also leaves the JSON unclosed, so further positions would add running time and little else.

As an example, take a match reply body of 300 bytes. Today the only scripted fault in the upload test has an empty body and `hangUp`, so none of those 300 bytes is ever sent before a failure. With the new cases, one test sends 150 bytes and closes, and another sends 299 bytes and closes. In both, the matcher should end in `MatchState::failed` with `noMatchesMessage`. The retry should then receive all 300 bytes and end in `MatchState::resultsReady` with 2 matches.

The steps after the fault are the same for a missing reply and a broken one: fail, retry, succeed, then compare the two uploaded files. Copying that body twice would invite the copies to drift apart, so I turn it into a function that takes the fault as a `ScriptedReply`. The existing test keeps its name and passes `dead`. I make it a static function where the test stands now, which keeps the sequence next to the tests that use it and leaves most of its lines alone.

One test with a loop over the faults would be shorter still. However, each fault needs its own home folder, server and plug-in instance, and a failure in one round would hide or confuse the next. Separate tests give each fault a name in the output. The function uses `ASSERT_` macros, which leave only the function they stand in. That is harmless as long as the call is the last statement of its test, and it is in all three.

The checks on the failed matcher are also thinner than they could be. They read the state and the text, and a separate line reads `isRetryable()`. `QlsMatcher` also exposes `isRateLimited()` and `getCurrentData()`, which the failure checks leave alone. A lost connection must not look like a used-up allowance, and a first match that failed must not have published anything. I put these two checks together with the state and the text in a small helper, which every match fault then shares.

I keep the `isRetryable()` checks in the tests rather than in the helper. Where a retry follows, the check is an `ASSERT_TRUE` that stops the sequence, and an `EXPECT_TRUE` inside a helper would be weaker. Of the matcher, the killed-service test only reads the state after its second failure. That second failure probably comes from a refused connection on the same path, so it can carry the full set of checks, including that another retry is still offered. A `SCOPED_TRACE` tells the second helper call from the first.

For loop downloads the interesting positions are the two ends. A file with a single byte shows whether a download that has barely begun leaves anything behind. A file that lacks only its last byte is the one most easily taken for whole, because an audio reader would probably open it and play it. Both must yield an empty `juce::File` from `fetchOnWorker` and leave the store folder empty. Otherwise a later call could reuse the damaged file.

I script both cuts and then the whole reply on one server, and call the fetch three times in the same home folder. This also shows that the second attempt is not disturbed by what the first one did. For a file of N bytes, the first two calls receive 1 and N - 1 bytes and return no file. The third receives N bytes and returns a file of exactly that size. The server should then have recorded 3 requests, one per call, so no call is answered from leftovers.

I leave the log text out of the new download test. With a single body byte, the transfer may already have failed by the time the status is read, and I have not confirmed that the same line is written on that path. The returned file, the folder contents and the request count are what a caller relies on, and they hold however the failure is worded. The trace names the byte count, so a failing round is easy to identify.

Nothing in the existing tests becomes looser. The state and text comparisons move into the helper with the same expected values, the two uploads are still compared by the size of their file parts, and the stalled reply still has to produce exactly one request. The new cases add no long waits, because a cut connection ends at once rather than at the 15-second time-out. No production code has to change, since the cases only pin down behaviour that the program should already have.

@@ -51,6 +51,16 @@
         match->owned = true;
         match->audioUrl = server.baseUrl() + "audio/L1.wav";
         return match;
+    }
+
+    /** Checks a matcher whose first match failed on the service: the general text, no results, and
+        no talk of a used-up allowance. The tests check for themselves that a retry is offered. */
+    void expectFailedMatch (const QlsMatcher& matcher)
+    {
+        EXPECT_EQ (matcher.getState(), MatchState::failed);
+        EXPECT_EQ (matcher.getErrorMessage(), noMatchesMessage);
+        EXPECT_FALSE (matcher.isRateLimited());
+        EXPECT_EQ (matcher.getCurrentData(), nullptr);
     }
 
     struct DragOutcome
@@ -111,15 +121,45 @@
     EXPECT_EQ (filesUnder (storeFolder (home)).size(), 1);
 }
 
-// The service dies while it handles the upload: the match fails with the retryable text, and the
-// retry sends the same file again once the service answers.
-TEST (Faults, AMatchUploadWithoutAReplyFailsAndTheRetrySucceeds)
-{
-    TempHome home;
-    LoopbackServer server;
-    ScriptedReply dead;
-    dead.hangUp = true;
-    server.on ("POST", matchPath, dead);
+// The connection drops at either end of a loop's audio, after the first byte or before the last:
+// a file that is almost whole is kept no more than one that has barely begun, and the call after
+// them downloads the loop whole.
+TEST (Faults, ALoopDownloadCutAtEitherEndLeavesNoFile)
+{
+    TempHome home;
+    LoopbackServer server;
+    const auto wav = loopWavBytes();
+    const std::vector<int> cuts { 1, (int) wav.size() - 1 };
+
+    for (const auto bytes : cuts)
+    {
+        auto cut = audioReply (wav);
+        cut.cutAfterBytes = bytes;
+        server.on ("GET", "/audio/L1.wav", cut);
+    }
+
+    server.on ("GET", "/audio/L1.wav", audioReply (wav));
+
+    for (const auto bytes : cuts)
+    {
+        SCOPED_TRACE ("cut after " + std::to_string (bytes) + " bytes");
+        EXPECT_EQ (fetchOnWorker ("L1", true, server.baseUrl() + "audio/L1.wav"), juce::File());
+        EXPECT_TRUE (filesUnder (storeFolder (home)).isEmpty());
+    }
+
+    const auto file = fetchOnWorker ("L1", true, server.baseUrl() + "audio/L1.wav");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), (juce::int64) wav.size());
+    EXPECT_EQ (server.requestsTo ("/audio/L1.wav").size(), 3u);
+}
+
+// Answers a match upload with `fault`: the match fails with the retryable text, and the retry
+// sends the same file again and succeeds once the service answers properly.
+static void expectMatchFailsAndRetrySucceeds (const ScriptedReply& fault)
+{
+    TempHome home;
+    LoopbackServer server;
+    server.on ("POST", matchPath, fault);
     server.on ("POST", matchPath, twoMatchesReply());
     FaultPlugin plugin (server.baseUrl());
     plugin.openSession();
@@ -127,8 +167,7 @@
 
     plugin.startMatch();
     ASSERT_TRUE (plugin.waitForMatch());
-    EXPECT_EQ (matcher.getState(), MatchState::failed);
-    EXPECT_EQ (matcher.getErrorMessage(), noMatchesMessage);
+    expectFailedMatch (matcher);
     ASSERT_TRUE (matcher.isRetryable());
 
     matcher.retryMatch();
@@ -147,6 +186,31 @@
     };
     EXPECT_EQ (fileBytes (uploads[0].body).rfind ("OggS", 0), 0u);
     EXPECT_EQ (fileBytes (uploads[0].body).size(), fileBytes (uploads[1].body).size());
+}
+
+// The service dies while it handles the upload.
+TEST (Faults, AMatchUploadWithoutAReplyFailsAndTheRetrySucceeds)
+{
+    ScriptedReply dead;
+    dead.hangUp = true;
+    expectMatchFailsAndRetrySucceeds (dead);
+}
+
+// The connection drops half-way through the match reply.
+TEST (Faults, AMatchReplyCutOffFailsAndTheRetrySucceeds)
+{
+    auto cut = twoMatchesReply();
+    cut.cutAfterBytes = (int) cut.body.size() / 2;
+    expectMatchFailsAndRetrySucceeds (cut);
+}
+
+// Only the closing brace of the match reply is lost: both matches have arrived, yet the reply is
+// not whole and none of it is shown.
+TEST (Faults, AMatchReplyWithoutItsLastByteFailsAndTheRetrySucceeds)
+{
+    auto cut = twoMatchesReply();
+    cut.cutAfterBytes = (int) cut.body.size() - 1;
+    expectMatchFailsAndRetrySucceeds (cut);
 }
 
 // The real service, killed while the match is on its way: the same retryable failure, and the
@@ -172,14 +236,15 @@
     service.kill();
 
     ASSERT_TRUE (plugin.waitForMatch());
-    EXPECT_EQ (matcher.getState(), MatchState::failed);
-    EXPECT_EQ (matcher.getErrorMessage(), noMatchesMessage);
+    expectFailedMatch (matcher);
     ASSERT_TRUE (matcher.isRetryable());
 
     matcher.retryMatch();
     EXPECT_EQ (matcher.getState(), MatchState::matching);
     ASSERT_TRUE (plugin.waitForMatch());
-    EXPECT_EQ (matcher.getState(), MatchState::failed);
+    SCOPED_TRACE ("after the retry");
+    expectFailedMatch (matcher);
+    EXPECT_TRUE (matcher.isRetryable());
     EXPECT_TRUE (plugin.control().isLoggedIn());
     plugin.processor.reset();
     EXPECT_EQ (countOccurrences (home.logFile().loadFileAsString(), "API Error during QlsFirstMatchThread: "), 2);
@@ -204,8 +269,7 @@
     const auto took = juce::Time::getMillisecondCounterHiRes() - start;
     std::cout << "A stalled match reply failed after " << juce::roundToInt (took) << " ms\n";
 
-    EXPECT_EQ (matcher.getState(), MatchState::failed);
-    EXPECT_EQ (matcher.getErrorMessage(), noMatchesMessage);
+    expectFailedMatch (matcher);
     EXPECT_TRUE (matcher.isRetryable());
     EXPECT_EQ (server.requestsTo (matchPath).size(), 1u);
 }
